The tests of the imported pore-size dialogs mostly check how many data sets the list has, and rarely what the sets contain. An undo that swaps two sets, or an import that keeps cumulative volumes, would pass. Please make the tests check names, sizes and volumes after an import, a deletion and a cancelled or confirmed edit. A refused paste should be shown to leave the list alone, and a partly failed paste to store the right table. Please also cover a cancelled file chooser, a list emptied by deleting, and the import button just below the limit of 25.

The weakness I want to remove is that these tests count data sets where they should look at them. After Cancel, the present test only expects `m_list.GetCount()` to be 2. After OK it only expects 1. A count says nothing about which sets are in the list, in which order they stand, or whether their numbers are intact.

The Cancel case shows this best. The list starts with "Mercury run 1" and "Mercury run 2", and the modal action deletes the selected set before it clicks `IDCANCEL`. Suppose the undo appended the deleted set at the end instead of restoring the old list. The list would then be "Mercury run 2", "Mercury run 1", the count would be 2, and the present test would pass. A check on the set at index 0 fails at once, because it expects "Mercury run 1" with the sizes 3000, 300 and 30.

The Cancel test also never imports anything, although the header of the list promises that Cancel undoes every change. I therefore let the cancelled dialog import a file and then delete the first set. One set more and one set fewer bring the count back to 2 before Cancel is even clicked, so a count of 2 afterwards would prove nothing. Only the contents can show that the undo worked. The action first checks that the list box shows 3 items and then 2, which makes sure that there really is something to undo.

The import check has a similar gap. The test file holds the cumulative pairs 5 0.3, 50 0.2 and 500 0.1, with sizes in nm. Today the test looks at the name and at the first stored size, 5000.0. A data set is documented to hold sizes in Å from the largest down and one incremental volume per size. The correct result is therefore 5000, 500, 50 with the volumes 0.1, 0.1, 0.1. If the import stored the cumulative values 0.1, 0.2, 0.3 instead, the present checks would not notice, while a comparison of the volumes does.

I keep the exact comparison of the first size with 5000.0 and add the full comparison after it. The new comparison uses a tolerance of 1e-9, because increments come from subtractions such as 0.3 - 0.2, which do not give exactly 0.1 in binary floating point. Replacing the exact check by the tolerant one would loosen an existing check, so both stay.

The comparisons belong in the fixture, because several tests need them. `ExpectNumbers` compares two vectors position by position and reports the index, `ExpectSet` compares one data set, and `ExpectOriginalSets` compares the whole list with what `SetUp` put there. An alternative is an equality operator for the data sets, but that would change production code for the sake of the tests, and a failure would only report that two sets differ. `ExpectSet` opens a `SCOPED_TRACE` with the expected name, so a failure inside a helper still tells which set is wrong.

A fourth helper, `ExpectShownNames`, compares the list box with the list, name by name. The dialog works on the fixture's own list, so the two should agree once the dialog has been filled. I call it after `Fill` or after an action that changes nothing. That way the tests rely on what `Fill` is documented to do, and not on an assumption about which dialog functions refill the box themselves.

A cancelled file chooser is not covered at all. The chooser's contract is to return false when the user cancels. The meaningful case is a chooser that writes a valid path into its argument and still returns false, because an import that looks only at the path would then read the file. The new test counts the calls of the chooser, so it cannot pass merely because the button did nothing. It then expects both original sets to be unchanged.

The empty list is the next boundary. The delete button is documented to be enabled only while a data set is selected, but at present it is only checked in the enabled state. Deleting both sets has to leave an empty list, a disabled delete button and an enabled import button. I call `Fill` between the two clicks, because it selects the first item again and the second click then certainly has a set to delete. A following import has to enable the delete button again, which rules out a button that stays disabled for good.

The upper limit is tested only from one side. The present loop appends until `IsFull` and then expects the import button to be disabled. A dialog that disables the button at 24 sets would pass that test too. The new loop stops one set below `kMaxSets`, that is at 24 sets, and expects the button to be enabled there. One more set fills the list, a further `Append` has to return false, and the existing check for the disabled button follows unchanged.

OK deserves the same care as Cancel. The present test confirms a deletion and checks only that one set is left, so I add that the remaining set is "Mercury run 2" with its own sizes and volumes. A separate test confirms an import through `Edit` and checks the third set. The deletion in the existing test stays the only change in its second dialog, so the count of 1 that it expects remains valid.

In the paste test, the comment on the refused text says that nothing is added, but the code there checks only the return value and the number of posted messages. `ExpectOriginalSets` turns that statement into a check. The later paste of two tables stores one set before it fails, and the count of 4 does not tell which table was stored. The first table has the sizes 0.5 and 0.1 um, so the fourth set must hold 5000 and 1000 Å. I leave its name unchecked, because it is only probable that the set keeps the plain name when no prefix is asked for.

There are a few practical constraints. The functions passed to `OnNextModalDialog` capture nothing today, and I keep them that way, because I would have to check whether the hook accepts a capturing lambda. `WriteText` and the shared file text are static members of the fixture, so such a lambda can use them without `this`. The chooser is a `std::function`, so capturing the path and the call counter there is safe, and the counter outlives the only click. Where a test goes on to read a set by index, the count is checked with `ASSERT_EQ`, because `GetAt` goes through `std::vector::at` and would throw on a short list.

All of these expectations follow from the documented behaviour of the list, the dialog and the chooser, or from checks that already exist, so they should hold for the program as it stands. The tests that use `Edit` still reset both registered functions at their end, since those are global. No present check disappears: each one either stays as it is or becomes part of a comparison that covers more.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reports/framework/editors/ReportFrameworkEditors.h"
 #include "support/WindowTest.h"
@@ -62,6 +63,41 @@
         return path.string();
     }
 
+    // Compares position by position, so that a failure names the index. The tolerance allows for
+    // the rounding of increments and unit factors.
+    static void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
+    }
+    static void ExpectSet(const CImportedPoreDataSet& set, const CStr& name, const std::vector<double>& sizes,
+                          const std::vector<double>& volumes)
+    {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_EQ(set.GetName(), name);
+        ExpectNumbers(set.GetSizes(), sizes);
+        ExpectNumbers(set.GetVolumes(), volumes);
+    }
+    // The list is as SetUp made it: the same sets in the same order.
+    void ExpectOriginalSets() const
+    {
+        ASSERT_EQ(m_list.GetCount(), 2u);
+        ExpectSet(m_list.GetAt(0), CStr(u"Mercury run 1"), {3000, 300, 30}, {0.1, 0.2, 0.3});
+        ExpectSet(m_list.GetAt(1), CStr(u"Mercury run 2"), {2000, 200, 20}, {0.1, 0.2, 0.3});
+    }
+    // The list box of the open dialog shows the names of the list in its order.
+    void ExpectShownNames()
+    {
+        CZVListBoxField* pList = m_pDlg->GetList();
+        ASSERT_EQ(static_cast<std::size_t>(pList->GetItemCount()), m_list.GetCount());
+        for (std::size_t i = 0; i < m_list.GetCount(); ++i)
+            EXPECT_EQ(pList->GetItemText(static_cast<int>(i)), m_list.GetAt(i).GetName());
+    }
+
+    // A file that imports as one data set named "Porosimeter".
+    static constexpr const char* kPoresText = "Porosimeter (nm, cm3/g, cumulative)\n5 0.3\n50 0.2\n500 0.1\n";
+
     CImportedPoreDataSetList m_list;
     CImportedPoreDataDlg* m_pDlg = nullptr;
 };
@@ -78,7 +114,7 @@
     SaveShot(m_pDlg, "ImportedPoreDataDlg12830.png");
 
     // The import button runs the chooser and reads the file.
-    const std::string path = WriteText("pores.txt", "Porosimeter (nm, cm3/g, cumulative)\n5 0.3\n50 0.2\n500 0.1\n");
+    const std::string path = WriteText("pores.txt", kPoresText);
     // Stands in for the file dialog: it hands back the path and answers true for a file chosen.
     // The path is captured by value, so the stored function does not depend on a local variable.
     SetPoreDataFileChooser([path](CWnd*, CStr& chosen) {
@@ -94,6 +130,8 @@
     // The file lists 5, 50 and 500 nm, smallest first. The stored set begins with the largest, and
     // sizes are held in a unit ten times smaller, so 500 becomes 5000.
     EXPECT_EQ(m_list.GetAt(2).GetSizes().front(), 5000.0);
+    // The cumulative volumes of the file are stored as increments, one for each size.
+    ExpectSet(m_list.GetAt(2), CStr(u"Porosimeter"), {5000, 500, 50}, {0.1, 0.1, 0.1});
 
     // A text with a problem posts the composed message.
     const std::size_t posted = GetLogger()->GetQueue().size();
@@ -109,11 +147,20 @@
     platform::PumpMessages();
     // Three sets less the deleted one make two, which also shows that the bad file added nothing.
     ASSERT_EQ(m_list.GetCount(), 2u);
-    EXPECT_EQ(m_list.GetAt(0).GetName(), CStr(u"Mercury run 2"));
-
-    // A full list: the import button is disabled.
-    while (!m_list.IsFull())
+    ExpectSet(m_list.GetAt(0), CStr(u"Mercury run 2"), {2000, 200, 20}, {0.1, 0.2, 0.3});
+    ExpectSet(m_list.GetAt(1), CStr(u"Porosimeter"), {5000, 500, 50}, {0.1, 0.1, 0.1});
+
+    // One set below the limit: the import button is still enabled.
+    while (m_list.GetCount() + 1 < CImportedPoreDataSetList::kMaxSets)
         m_list.Append(CImportedPoreDataSet(CStr(u"more"), {20, 10}, {1, 1}));
+    m_pDlg->Fill();
+    platform::PumpMessages();
+    EXPECT_TRUE(m_pDlg->GetDlgItem(IDC_IMPORTED_IMPORT)->IsWindowEnabled());
+
+    // A full list: it takes no further set, and the import button is disabled.
+    EXPECT_TRUE(m_list.Append(CImportedPoreDataSet(CStr(u"last"), {20, 10}, {1, 1})));
+    EXPECT_TRUE(m_list.IsFull());
+    EXPECT_FALSE(m_list.Append(CImportedPoreDataSet(CStr(u"too many"), {20, 10}, {1, 1})));
     // The sets were appended directly to the list, past the dialog, so it has to be filled again
     // before its buttons reflect the full list.
     m_pDlg->Fill();
@@ -121,26 +168,98 @@
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_IMPORTED_IMPORT)->IsWindowEnabled());
 }
 
-// Runs the same deletion twice. Cancel brings the count back to 2 and Edit answers false; OK keeps
-// the deletion, leaving 1, and Edit answers true.
+TEST_F(ImportedPoreDataDlgTest, CancelledChooserImportsNothing)
+{
+    Open();
+    // The chooser names a readable file and still answers false: the answer decides, not the path.
+    const std::string path = WriteText("cancelled.txt", kPoresText);
+    int asked = 0;
+    SetPoreDataFileChooser([path, &asked](CWnd*, CStr& chosen) {
+        ++asked;
+        chosen = CStr::FromUtf8(path);
+        return false;
+    });
+    ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_IMPORTED_IMPORT));
+    platform::PumpMessages();
+    EXPECT_EQ(asked, 1);
+    ExpectOriginalSets();
+    ExpectShownNames();
+}
+
+TEST_F(ImportedPoreDataDlgTest, DeletingEverySetDisablesDelete)
+{
+    Open();
+    ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_IMPORTED_DELETE));
+    platform::PumpMessages();
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    ExpectSet(m_list.GetAt(0), CStr(u"Mercury run 2"), {2000, 200, 20}, {0.1, 0.2, 0.3});
+    // Fill selects the first item, so the second click has a set to delete.
+    m_pDlg->Fill();
+    platform::PumpMessages();
+    ExpectShownNames();
+    ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDC_IMPORTED_DELETE));
+    platform::PumpMessages();
+    ASSERT_EQ(m_list.GetCount(), 0u);
+    m_pDlg->Fill();
+    platform::PumpMessages();
+    ExpectShownNames();
+    EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_IMPORTED_DELETE)->IsWindowEnabled());
+    EXPECT_TRUE(m_pDlg->GetDlgItem(IDC_IMPORTED_IMPORT)->IsWindowEnabled());
+
+    // An import into the empty list gives the delete button something to delete again.
+    EXPECT_TRUE(m_pDlg->ImportFile(CStr::FromUtf8(WriteText("first.txt", kPoresText))));
+    m_pDlg->Fill();
+    platform::PumpMessages();
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    ExpectShownNames();
+    EXPECT_TRUE(m_pDlg->GetDlgItem(IDC_IMPORTED_DELETE)->IsWindowEnabled());
+}
+
+TEST_F(ImportedPoreDataDlgTest, OkKeepsAnImport)
+{
+    InstallReportFrameworkEditors();
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        auto& list = static_cast<CImportedPoreDataDlg&>(dlg);
+        EXPECT_TRUE(list.ImportFile(CStr::FromUtf8(WriteText("kept.txt", kPoresText))));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+    });
+    EXPECT_TRUE(m_list.Edit(m_pTop));
+    EXPECT_EQ(platform::test::PendingModalActions(), 0);
+    ASSERT_EQ(m_list.GetCount(), 3u);
+    ExpectSet(m_list.GetAt(2), CStr(u"Porosimeter"), {5000, 500, 50}, {0.1, 0.1, 0.1});
+    SetImportedListDialog(nullptr);
+    SetImportedListPaste(nullptr);
+}
+
+// The first dialog imports a file and deletes a set; Cancel brings back the two original sets and
+// Edit answers false. The second only deletes; OK keeps the deletion, leaving 1, and Edit answers
+// true.
 TEST_F(ImportedPoreDataDlgTest, CancelUndoesTheChanges)
 {
     InstallReportFrameworkEditors();
     // Registered before Edit, because Edit returns only after the modal dialog has closed.
     platform::test::OnNextModalDialog([](CDialog& dlg) {
         auto& list = static_cast<CImportedPoreDataDlg&>(dlg);
+        EXPECT_TRUE(list.ImportFile(CStr::FromUtf8(WriteText("undone.txt", kPoresText))));
+        list.Fill();
+        EXPECT_EQ(list.GetList()->GetItemCount(), 3);
         list.DeleteSelected();
+        list.Fill();
+        // The count is 2 again before Cancel, so only the contents show whether the undo worked.
+        EXPECT_EQ(list.GetList()->GetItemCount(), 2);
+        EXPECT_EQ(list.GetList()->GetItemText(0), CStr(u"Mercury run 2"));
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
     EXPECT_FALSE(m_list.Edit(m_pTop));
     EXPECT_EQ(platform::test::PendingModalActions(), 0);
-    EXPECT_EQ(m_list.GetCount(), 2u);
+    ExpectOriginalSets();
     platform::test::OnNextModalDialog([](CDialog& dlg) {
         static_cast<CImportedPoreDataDlg&>(dlg).DeleteSelected();
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
     });
     EXPECT_TRUE(m_list.Edit(m_pTop));
-    EXPECT_EQ(m_list.GetCount(), 1u);
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    ExpectSet(m_list.GetAt(0), CStr(u"Mercury run 2"), {2000, 200, 20}, {0.1, 0.2, 0.3});
     // The installed dialog and paste functions are global, so they are withdrawn here for the
     // tests that follow.
     SetImportedListDialog(nullptr);
@@ -156,6 +275,7 @@
     const std::size_t posted = GetLogger()->GetQueue().size();
     EXPECT_FALSE(m_list.PasteFromClipboard(m_pTop));
     EXPECT_EQ(GetLogger()->GetQueue().size(), posted + 1);
+    ExpectOriginalSets();
 
     ASSERT_TRUE(platform::SetClipboardText(u"Cumulative Intrusion for Sample 12\n\n"
                                            u"Pore Diameter (um)\tCumulative Intrusion (mL/g)\n"
@@ -184,7 +304,9 @@
     // go from 0.5 up to 0.7 and then down to 0.1. Only the first is stored, so the count rises
     // from 3 to 4.
     EXPECT_TRUE(m_list.PasteFromClipboard(m_pTop));
-    EXPECT_EQ(m_list.GetCount(), 4u);
+    ASSERT_EQ(m_list.GetCount(), 4u);
+    // The two sizes of the first table, 0.5 and 0.1 um, show which table was stored.
+    ExpectNumbers(m_list.GetAt(3).GetSizes(), {5000, 1000});
     EXPECT_EQ(platform::test::PendingModalActions(), 0);
 
     ASSERT_TRUE(platform::SetClipboardText(u""));
